The coverage tests compare only the number that addSegment returns with a reference render. A count that is right while the wrong pixels are marked as covered would pass. Strokes that go through addPath, the points that strokePath produces, and a Coverage that gets newStrokes and a second target have no direct tests here, although PaintTool's interface is built on these pieces. We want the reference comparison to hold pixel by pixel, and to cover multi-point paths and a reused Coverage as well. strokePath's end points and straight cases should be pinned down, and the paint step should be shown to start with its full target uncovered.

The main coverage test keeps its own reference count beside Coverage. It renders every stroke so far over white, clears an entry in a local `left` vector for each target pixel that now has the exact paint colour, and lowers `expected` by one each time. Then it compares `expected` with what `addSegment` returns. That is a strong check on the number, but the number is the only thing compared.

A count can be right for the wrong reason. Suppose an update should cover the pixel at x 100 and Coverage clears the one at x 101 instead. Both sides lose one, so the present `ASSERT_EQ` is satisfied on that update. The error shows up only if a later stroke makes the two counts drift apart. Coverage already exposes `uncovered(x, y)`, so the test can ask for the marked pixels directly.

The second gap is the entry point. The reference loop drives `addSegment` only, while Coverage also offers `addPath`, which draws one stroke through many points with round joins. A join is where a path differs from a series of separate segments, so a path needs its own comparison with a render. PaintTool probably feeds it the points from `strokePath`, which makes this the route that matters most during play.

The reference logic sits inline in one test, and copying it into others would give several slightly different versions of the rule that decides when a pixel is covered. I move it into a small class in the anonymous namespace, `RenderedCount`. It is built from a target image and a colour, its `update` takes the node to render, and `mismatches` counts the pixels where it and a Coverage disagree. The rule itself stays as it is: exact paint colour, and a pixel struck off stays off.

The reference now counts its own target pixels. At present `expected` starts from `c.total()`, so a wrong total would be carried into the expectation and noticed only indirectly. With `RenderedCount` the starting value comes from the black pixels of the image, and the test asserts that `c.total()` agrees before any stroke is made.

In the existing zigzag test the reference keeps rendering `all`, the shape the test draws itself, so it stays independent of the shape Coverage builds. For the path tests I render `*c.strokes()` instead. Its declaration calls it the shape shown in the stroke layer, so the comparison becomes: what the player sees covered is what is counted. Rebuilding the path by hand would tie the test to the exact drawing commands `addPath` emits, which is not what I want to fix in place.

Rendering Coverage's own shape has a weakness: if `addPath` drew the wrong line, both sides could agree on it. A few pixels worked out by hand close that hole. The first path runs from (20, 60) to (390, 75.5), down to (385, 240) and back to (30.5, 225), on the 420 by 300 ellipse target. The stroke is 130 px thick, so it reaches 65 px to each side.

At x 210 the upper line is near y 68 and the lower one near y 233. The pixel (210, 60) is therefore well inside the stroke, while (210, 150) is about 82 px from both lines and must stay uncovered. The pixel (350, 150) is about 76 px from the upper line and 88 px from the lower one, but only about 38 px from the right-hand piece. It is covered only if the middle piece of the path is counted, so an implementation that used just the first and last points would fail there.

The second path crosses the remaining band from (40.5, 150) to (330, 160). After it less than a tenth of the target may be left, the same sanity bound the zigzag test uses. I choose pieces that are long compared with the stroke's half width, so the test looks at ordinary joins and not at how a renderer treats very tight bends under a very thick line.

A path of two points should be the same thing as a segment, and two Coverages given the same points make that easy to state. The same test repeats a point through `addSegment` and checks that neither the count nor the number of recorded commands changes. The zigzag test already covers the count for a repeated point, but a stray command would go unnoticed there.

Reuse is the next case. After `newStrokes` the shape must be empty and the total unchanged, because the declaration says that the target stays. It does not say clearly what happens to the remaining count at that moment, so I do not assert anything about it. I then set a different colour and a target of 300 by 420, where width and height are swapped. A row width left over from the first target would give pixel mismatches at once.

For `strokePath` I hold to what its declaration promises. Both ends are included, so the first and last points must match `from` and `to`, and I use a small tolerance because a curve evaluated at its end may round. When the three samples lie on one line, the pieces should stay on that line. When the move is a single pixel after a turn, the pieces would be few, so the result should be straight. How many pieces a long stroke gets is a tuning choice that a test should leave alone.

In the step test, `paint._color` and `paint.totalPixels` are checked, but those are fields of PaintTool and could in principle differ from what its Coverage was given. I compare them with `coverage().color()` and `coverage().total()`. For frame 5, which follows frame 4 in the same test, I also check that the whole target is still uncovered when the step starts, as nothing has been painted yet.

The cost is modest. Each pixel comparison on the 420 by 300 canvas visits 126,000 entries, and the zigzag test already walks that many after each full render. Doing the comparison on every update and not only at the end is worth it, because a failure then names the update where the two first disagree.

@@ -1,10 +1,12 @@
-// The paint step: coverage counted per segment agrees with a render of all strokes, the target,
+// The paint step: coverage counted per segment or per path agrees, pixel by pixel, with a render of
+// all strokes, a Coverage can be used again for another target, the target,
 // colour and tolerance come from the step's nodes, and the object ends shown or hidden.
 #include "stage/render.h"
 #include "test_grooming_fixture.h"
 
 using glimmer::Coverage;
 using glimmer::Data;
+using glimmer::strokePath;
 
 namespace {
 
@@ -18,11 +20,51 @@
     return stage::renderToImage(s, w, h, stage::Matrix{}, 0xFFFFFFFF);
 }
 
+// The slower count that Coverage is held to. It keeps the target pixels that no render of the
+// strokes has given the exact paint colour yet.
+class RenderedCount {
+public:
+    RenderedCount(const stage::Image& target, std::uint32_t rgb)
+        : w_(target.width), h_(target.height), paint_(0xFF000000u | rgb), left_(target.pixels.size()) {
+        for (std::size_t i = 0; i < left_.size(); ++i) {
+            left_[i] = target.pixels[i] == 0xFF000000;
+            if (left_[i]) ++remaining_;
+        }
+    }
+    int remaining() const { return remaining_; }
+    // Renders `strokes` over white and returns the count left. A pixel struck off stays off, so it
+    // counts once; a soft edge that is only part of the way to the paint colour stays in the
+    // remainder.
+    int update(const stage::Node& strokes) {
+        stage::Image full = stage::renderToImage(strokes, w_, h_, stage::Matrix{}, 0xFFFFFFFF);
+        for (std::size_t p = 0; p < left_.size(); ++p)
+            if (left_[p] && full.pixels[p] == paint_) {
+                left_[p] = false;
+                --remaining_;
+            }
+        return remaining_;
+    }
+    // Pixels that are uncovered in one of the two counts and not in the other.
+    int mismatches(const Coverage& c) const {
+        int n = 0;
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x)
+                if (c.uncovered(x, y) != left_[std::size_t(y) * w_ + x]) ++n;
+        return n;
+    }
+
+private:
+    int w_, h_;
+    std::uint32_t paint_;
+    std::vector<bool> left_;
+    int remaining_ = 0;
+};
+
 }  // namespace
 
 // Keeps a second, slower count beside Coverage: after each update it renders all strokes so far,
 // strikes off the target pixels that now have the exact paint colour, and expects addSegment to
-// return the same remainder.
+// return the same remainder, with the same pixels still uncovered.
 TEST(PaintCoverage, CountsExactlyWhatARenderOfEveryStrokeSoFarCovers) {
     const int W = 420, H = 300;
     stage::Image target = ellipseTarget(W, H);
@@ -30,10 +72,9 @@
         Coverage c;
         c.setColor(color);
         c.setTarget(target);
-        std::vector<bool> left(std::size_t(W) * H);
-        for (std::size_t i = 0; i < left.size(); ++i) left[i] = target.pixels[i] == 0xFF000000;
-        int expected = c.total();
-        ASSERT_GT(expected, 50000);
+        RenderedCount slow(target, color);
+        ASSERT_GT(c.total(), 50000);
+        ASSERT_EQ(c.total(), slow.remaining());
         stage::Shape all;
         // Rows closer than the stroke's width, fractional positions and a back-track: soft edges
         // of neighbouring strokes overlap, which per-segment renders alone would miss.
@@ -53,20 +94,107 @@
                 all.moveTo(pts[i - 1].x, pts[i - 1].y);
                 all.lineTo(pts[i].x, pts[i].y);
             }
-            stage::Image full = stage::renderToImage(all, W, H, stage::Matrix{}, 0xFFFFFFFF);
-            // A pixel struck off stays off, so it counts once; a soft edge that is only part of
-            // the way to the paint colour stays in the remainder.
-            for (std::size_t p = 0; p < left.size(); ++p)
-                if (left[p] && full.pixels[p] == (0xFF000000u | color)) {
-                    left[p] = false;
-                    --expected;
-                }
+            const int expected = slow.update(all);
             ASSERT_EQ(c.addSegment(pts[i - 1], pts[i]), expected) << "update " << i;
+            ASSERT_EQ(slow.mismatches(c), 0) << "update " << i;
         }
         // Shows that the path really covered the target; without this, a path that missed it would
         // pass too.
-        EXPECT_LT(expected, c.total() / 10);
-    }
+        EXPECT_LT(slow.remaining(), c.total() / 10);
+    }
+}
+
+// Here the reference renders Coverage's own stroke shape, the one the player sees.
+TEST(PaintCoverage, APathOfManyPointsCountsWhatARenderOfItsStrokeCovers) {
+    stage::Image target = ellipseTarget(420, 300);
+    // Along the top, down the right side and back along the bottom; then across the band between.
+    const std::vector<stage::Point> around = {{20, 60}, {390, 75.5}, {385, 240}, {30.5, 225}};
+    const std::vector<stage::Point> across = {{40.5, 150}, {210, 140.25}, {330, 160}};
+    for (std::uint32_t color : {0x8FD3FFu, 0x7A5C3Au}) {
+        Coverage c;
+        c.setColor(color);
+        c.setTarget(target);
+        RenderedCount slow(target, color);
+        int left = c.addPath(around);
+        ASSERT_EQ(left, slow.update(*c.strokes()));
+        ASSERT_EQ(c.remaining(), left);
+        ASSERT_EQ(slow.mismatches(c), 0);
+        // Worked out by hand, in case the shape itself is wrong: the stroke reaches 65 px to each
+        // side, and only the middle piece of the path comes that close to (350, 150).
+        EXPECT_FALSE(c.uncovered(210, 60));
+        EXPECT_FALSE(c.uncovered(350, 150));
+        EXPECT_TRUE(c.uncovered(210, 150));
+        left = c.addPath(across);
+        ASSERT_EQ(left, slow.update(*c.strokes()));
+        ASSERT_EQ(slow.mismatches(c), 0);
+        EXPECT_LT(left, c.total() / 10);
+    }
+}
+
+TEST(PaintCoverage, APathOfTwoPointsCountsLikeASegmentAndARepeatedPointDrawsNothing) {
+    Coverage bySegment, byPath;
+    for (Coverage* c : {&bySegment, &byPath}) {
+        c->setColor(0x8FD3FF);
+        c->setTarget(ellipseTarget(420, 300));
+    }
+    const std::vector<stage::Point> pts = {{10, 40}, {300.5, 95}, {120, 210.25}, {410, 260}};
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const int left = bySegment.addSegment(pts[i - 1], pts[i]);
+        ASSERT_EQ(byPath.addPath({pts[i - 1], pts[i]}), left) << "update " << i;
+    }
+    const int left = bySegment.remaining();
+    EXPECT_LT(left, bySegment.total());
+    const std::size_t drawn = bySegment.strokes()->commands().size();
+    EXPECT_EQ(bySegment.addSegment(pts.back(), pts.back()), left);
+    EXPECT_EQ(bySegment.strokes()->commands().size(), drawn);
+}
+
+TEST(PaintCoverage, NewStrokesAndASecondTargetStartTheCountAgain) {
+    Coverage c;
+    c.setColor(0x8FD3FF);
+    c.setTarget(ellipseTarget(420, 300));
+    const int total = c.total();
+    ASSERT_LT(c.addSegment({40, 150}, {380, 150}), total);
+    ASSERT_FALSE(c.strokes()->commands().empty());
+    c.newStrokes();
+    EXPECT_TRUE(c.strokes()->commands().empty());
+    EXPECT_EQ(c.total(), total) << "the target stays";
+    // Width and height change places, so a row width kept from the first target would show.
+    stage::Image next = ellipseTarget(300, 420);
+    c.setColor(0x7A5C3A);
+    c.setTarget(next);
+    RenderedCount slow(next, 0x7A5C3A);
+    EXPECT_EQ(c.total(), slow.remaining());
+    EXPECT_EQ(c.remaining(), slow.remaining());
+    EXPECT_EQ(slow.mismatches(c), 0);
+    const int left = c.addSegment({60.5, 120}, {240, 130.25});
+    EXPECT_EQ(left, slow.update(*c.strokes()));
+    EXPECT_EQ(slow.mismatches(c), 0);
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, c.total());
+}
+
+TEST(StrokePath, KeepsBothEndsAndStaysStraightWhereTheFingerDid) {
+    struct Case {
+        stage::Point before, from, to;
+    } cases[] = {
+        {{100, 100}, {160, 130}, {340, 220}},  // straight on
+        {{100, 100}, {300, 100}, {300, 400}},  // a right-angled turn
+        {{100, 100}, {100, 160}, {101, 160}},  // one pixel after a turn
+    };
+    for (auto& c : cases) {
+        auto pieces = strokePath(c.before, c.from, c.to);
+        ASSERT_GE(pieces.size(), 2u);
+        EXPECT_NEAR(pieces.front().x, c.from.x, 1e-6);
+        EXPECT_NEAR(pieces.front().y, c.from.y, 1e-6);
+        EXPECT_NEAR(pieces.back().x, c.to.x, 1e-6);
+        EXPECT_NEAR(pieces.back().y, c.to.y, 1e-6);
+    }
+    // The first case runs along a line that falls 1 px for every 2 px to the right.
+    for (auto& p : strokePath(cases[0].before, cases[0].from, cases[0].to))
+        EXPECT_NEAR(p.y, 130 + (p.x - 160) / 2, 1e-6);
+    // The last one is too short for a curve, although the finger turned.
+    for (auto& p : strokePath(cases[2].before, cases[2].from, cases[2].to)) EXPECT_NEAR(p.y, 160, 1e-6);
 }
 
 TEST(PaintCoverage, EmptyTargetsAndWhitePaintAreDoneAtTheFirstUpdate) {
@@ -89,6 +217,9 @@
     auto& paint = fx->paint();
     EXPECT_EQ(paint._color, 0x8FD3FFu);
     EXPECT_EQ(paint.totalPixels, 10000);
+    // The count itself works with the same colour and target.
+    EXPECT_EQ(paint.coverage().color(), paint._color);
+    EXPECT_EQ(paint.coverage().total(), paint.totalPixels);
     // 8 percent of the 10000 target pixels, from percentVar[4] in the fixture's settings.
     EXPECT_EQ(paint.diffVal, 800);
     EXPECT_EQ(fx->currentTool.get(), at("drawTool_4"));
@@ -96,6 +227,8 @@
     // startOn put a new activity in fx, so the reference taken above belongs to the old one and
     // paint() is asked again.
     EXPECT_EQ(fx->paint().diffVal, 0);
+    EXPECT_GT(fx->paint().totalPixels, 0);
+    EXPECT_EQ(fx->paint().remaining(), fx->paint().totalPixels) << "nothing is painted yet";
 }
 
 TEST_F(GroomingTest, StrokesAwayFromTheTargetAndPressesOffTheToolCountNothing) {
